The imgcover output tests check for unwanted files only by a few guessed names. A run that leaves a stray file under any other name passes them. We want the usage-error and picture tests to notice any file that appears in the run's folder unasked. We also want coverage of which files each of the map, picture and plan options adds, alone and together, including a run with no options. Finally, the usage-error cases should show that a shaping option is still refused when only the other picture, or only a plan, is asked for.

The usage-error loop runs imgcover with a shaping option that lacks its picture, then checks status 2, the message, empty standard output, and that neither m.png nor p.png exists. Those last two checks are the only ones about files, and they ask about two fixed names. The picture-name test has the same shape: it reads back coverage and live.img, then checks that coverage.png and live.img.png are absent. Each of these tests can only catch the stray file that its author thought of.

The likely mistakes do not keep to those names. A tool that writes a temporary file and fails to rename or delete it leaves something like m.png.tmp behind. A tool that builds a name from a default rather than from the option leaves a file that no check mentions. The right question is therefore what the folder holds after the run compared with what it held before, and a set of names answers it directly.

I add names_in, which collects the names in a Workdir with fs::directory_iterator into a std::set of strings, and joined, which returns one set with another merged in. The set makes the comparison independent of directory order, and gtest can print both sides when they differ. I considered simply adding more fs::exists checks, since the file already uses them, but that only lengthens the list of guesses. The existing fs::exists checks stay, because they cost nothing and name the offending file plainly when they fail.

The listing has to be taken after make_run, because framesim puts its capture and its list into the same folder. Taking it before each imgcover run means I need not hard-code what framesim writes, so the tests do not depend on those names. The harness does not disturb the comparison either: e2e::sh keeps a command's output outside the directory unless the command redirects it, so capturing standard output and error adds no entry.

Take the case "--map-width 8" with an imagined fault that leaves m.png.tmp in the folder. Under the present lines the status, message and output can all be right, m.png and p.png are both absent, and the case passes. Under the new lines names_in(w) holds m.png.tmp while before does not, so the equality fails and the SCOPED_TRACE shows which arguments were in use. For the sound program the two sets are equal and the case passes as it does now.

The case table has a smaller gap. Of the cases around the place where I extend it, --cell is the one tried together with the other picture; --pixel, --hole-color and --map-width stand alone there. An implementation that merely asked whether any picture was requested would still refuse those three. I add --width, --pixel and --hole-color with only a map, and --map-width with only a picture. The messages are the same "needs --picture" and "needs --map" texts, because the missing option is the same.

I also add --offset and --cell with only --plan plan.txt, since a plan is an output but not a picture, and it should not satisfy either option. These two cases depend on the folder comparison, because nothing else in the loop would notice a plan.txt written before the usage error is found. A bare --cell 16 fills in the plain form next to the existing one that comes with a picture.

The successful run at the end of the usage-error test gets the matching positive check: the folder must hold what it held before plus m.png and p.png. That baseline is still right at this point, since each refused run in the loop is expected to leave the folder as it was. If one of them does leave a file other than m.png or p.png, this check fails as well, which is acceptable because the loop has already named the cause. The picture-name test gets the same check with coverage and live.img, so any appended suffix is caught, whether or not it is .png.

The remaining gap is the relation between options and files in general, so I add a test for it. It tries no options, a map, a picture, a plan, and all three together, and each case gets its own Workdir so that no case inherits files from another. With "--map m.png" the expected addition is just m.png; with no options it is the empty set. Each run should exit with 1, as the other successful runs on this capture do, because the simulated run has losses. I also require every added file to be non-empty, so creating a file and never filling it does not pass.

I am relying on imgcover writing only to the paths its options give and sending its report to standard output. The empty r.out check for refused runs points that way, and it is probably so, but the case without options is where a mistake in that assumption would show. The comparison covers names, not the contents of files that were already there, which is enough for the question of which files a run adds. The only new header is <set>; fs, Ran and the e2e helpers are already in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "png_check.hpp"
@@ -14,6 +15,22 @@
 
 using e2e::Ran;
 using e2e::Workdir;
+
+using Names = std::set<std::string>;
+
+// The names of the files now in the folder.
+Names names_in(const Workdir& w) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(w.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// `names` with those of `added` besides.
+Names joined(Names names, const Names& added) {
+    names.insert(added.begin(), added.end());
+    return names;
+}
 
 // A run of one 16 KiB capture, pages (5,0)-(5,63), with a loss or two: framesim's seed 1.
 void make_run(const Workdir& w) {
@@ -34,15 +51,25 @@
         {"--hole-color 00ff00", "imgcover: --hole-color needs --picture\n"},
         {"--cell 16 --picture p.png --width 64", "imgcover: --cell needs --map\n"},
         {"--map-width 8", "imgcover: --map-width needs --map\n"},
+        {"--cell 16", "imgcover: --cell needs --map\n"},
+        // The other picture, or a plan, does not do instead.
+        {"--width 64 --map m.png", "imgcover: --width needs --picture\n"},
+        {"--pixel rgb24 --map m.png", "imgcover: --pixel needs --picture\n"},
+        {"--hole-color 00ff00 --map m.png", "imgcover: --hole-color needs --picture\n"},
+        {"--map-width 8 --picture p.png --width 64", "imgcover: --map-width needs --map\n"},
+        {"--offset 5 --plan plan.txt", "imgcover: --offset needs --picture\n"},
+        {"--cell 16 --plan plan.txt", "imgcover: --cell needs --map\n"},
     };
     Workdir w;
     make_run(w);
+    const Names before = names_in(w);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const Ran r = e2e::sh(w.path(), e2e::kImgcover + " " + c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(names_in(w), before);
         EXPECT_FALSE(fs::exists(w.path() + "/m.png"));
         EXPECT_FALSE(fs::exists(w.path() + "/p.png"));
     }
@@ -53,12 +80,14 @@
     EXPECT_EQ(ok.status, 1) << ok.err;
     EXPECT_EQ(png_check::read_file(w.path() + "/m.png").error, "");
     EXPECT_EQ(png_check::read_file(w.path() + "/p.png").error, "");
+    EXPECT_EQ(names_in(w), joined(before, {"m.png", "p.png"}));
 }
 
 // A picture is written under exactly the name given: nothing is appended, whatever it ends in.
 TEST(ImgcoverOutputs, PicturesAreWrittenUnderTheNameGiven) {
     Workdir w;
     make_run(w);
+    const Names before = names_in(w);
     const Ran r =
         e2e::sh(w.path(), e2e::kImgcover + " --map coverage --picture live.img --width 64");
     EXPECT_EQ(r.status, 1) << r.err;
@@ -66,6 +95,7 @@
     EXPECT_EQ(png_check::read_file(w.path() + "/live.img").error, "");
     EXPECT_FALSE(fs::exists(w.path() + "/coverage.png"));
     EXPECT_FALSE(fs::exists(w.path() + "/live.img.png"));
+    EXPECT_EQ(names_in(w), joined(before, {"coverage", "live.img"}));
 }
 
 // A planned name that the run already lists is warned of once, however often it is listed; a
@@ -93,4 +123,30 @@
     EXPECT_EQ(r.err.find("planned name"), r.err.rfind("planned name")) << r.err;
 }
 
+// A run adds to its folder the files its options name and no other; without such an option it
+// adds none.
+TEST(ImgcoverOutputs, OnlyTheFilesAskedForAreWritten) {
+    const struct {
+        const char* args;
+        Names added;
+    } cases[] = {
+        {"", {}},
+        {"--map m.png", {"m.png"}},
+        {"--picture p.png --width 64", {"p.png"}},
+        {"--plan plan.txt", {"plan.txt"}},
+        {"--map m.png --picture p.png --width 64 --plan plan.txt", {"m.png", "p.png", "plan.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        Workdir w;
+        make_run(w);
+        const Names before = names_in(w);
+        const Ran r = e2e::sh(w.path(), e2e::kImgcover + " " + c.args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(names_in(w), joined(before, c.added));
+        for (const std::string& name : c.added)
+            EXPECT_NE(e2e::read_file(w.path() + "/" + name), "") << name;
+    }
+}
+
 } // namespace
